No "Slots Totals" test runs the report with From earlier than To, although adding scores up over several days is its main use. Cover a three-day range: both end days and the day between count, and receipts just outside the range stay out.

The private slots around `totals` cover ties, negative totals and a To date before From. None of them is about From lying before To. `totals` itself probably sets both pickers to the same day, so it cannot tell a range from a single date. The report is meant to add each player's heat scores over a range of calendar days. A query that reads only the From day, or drops the To day, would therefore probably still pass these tests.

I add one slot, `severalDays`, next to `totals`. Stretching `totals` over more days would change what its existing figures mean, and a failure there would no longer say whether rounding, filtering or the range is wrong. A data-driven test is also more than this needs, because a single run can check both ends of the range at once. The range ends on `Today` and starts two days earlier, so exactly one day lies strictly between the ends.

The player "Daily" scores 2.5 on each of the three days, at 00:00 on the first and 23:59 on the last. The running total is rounded halves to even after every score, so it goes to 2, then 4.5 becomes 4, then 6.5 becomes 6. The expected cell is 6. Rounding only once at the end would turn 7.5 into 8, and missing any one day would give 4, so the figure catches both mistakes. All three scores are equal, so the result does not depend on the order in which the receipts are read.

The outside receipts sit as close to the range as the minutes allow. "Daily" has 100 at 23:59 on the day before From, which would push the total far above 6 if it counted. "Outside" has 100 at 00:00 on the day after To, and would get a row of its own, so the test checks that A6 is absent. The subtitle is pinned too, as `From: 12/03/2026  To: 14/03/2026`, because two different dates show that each picker reaches its own place in the text. Every receipt of "Daily" carries the same name, which keeps the choice of name out of this test.

@@ -54,6 +54,7 @@
     void ties_data();
     void ties();
     void totals();
+    void severalDays();
     void negativeKeysOrderByValue_data();
     void negativeKeysOrderByValue();
     void onePlayerAndToBeforeFrom();
@@ -150,6 +151,24 @@
     QCOMPARE(sheet.columnWidths.keys(), (QList<int>{1, 2}));
 }
 
+// From before To: both end days and the day between count in full, the days around them do not.
+void TestReportSlotsTotal::severalDays()
+{
+    db::Connection c = m_fixture.database->connect();
+    const QDate first = Today.addDays(-2);
+    // 2.5 on each day: 2, then 4.5 -> 4, then 6.5 -> 6; rounded only at the end it would be 8.
+    addScore(c, {1, QStringLiteral("Daily"), 2.5, first, QTime(0, 0)});
+    addScore(c, {1, QStringLiteral("Daily"), 2.5, first.addDays(1)});
+    addScore(c, {1, QStringLiteral("Daily"), 2.5, Today, QTime(23, 59)});
+    // The last minute before the range and the first after it: out.
+    addScore(c, {1, QStringLiteral("Daily"), 100.0, first.addDays(-1), QTime(23, 59)});
+    addScore(c, {2, QStringLiteral("Outside"), 100.0, Today.addDays(1), QTime(0, 0)});
+    const XlsxSheet sheet = run(first, Today);
+    QCOMPARE(sheet.cell("A2").text, QStringLiteral("From: 12/03/2026  To: 14/03/2026"));
+    QCOMPARE(SheetRow(sheet, 5, 2), (QStringList{"Daily", "6"}));
+    QVERIFY(!sheet.has(QStringLiteral("A6")));
+}
+
 void TestReportSlotsTotal::negativeKeysOrderByValue_data()
 {
     QTest::addColumn<QList<qint64>>("totals");
